The block copy tests cover a value that contains a TAB only when it is copied alone, as it is. They say nothing about such a value inside a copied record, or about NULL and empty values. Either could shift columns in a spreadsheet unnoticed. Please cover both situations, and also a copy whose column range was stretched with the keyboard.

The table for the block copy ends with a case named "no record selected: the cell as it is", which expects t, a TAB and ab exactly as stored. That is right for a single value, because nothing has to be separated from it. In a block copy the TAB is also the column separator, so the same value must be enclosed in double quotes or the pasted record gains a column. The header that declares QuoteCopyValue promises this: a text holding TAB, CR, LF or a double quote is quoted, its line ends become LF, and inner quotes are doubled. The TAB part of that promise needs a case here.

NULL and empty values are the opposite risk. ValueText is documented to give the empty text for NULL, and QuoteCopyValue leaves ordinary texts as they are, so both kinds should appear as nothing between two TABs. If a field were dropped together with its separator, every later value in that record would move left. I want a second, complete record in the same copy, so that the expected text shows both lines with five columns.

I keep the existing structure, where the how column names a way of selecting and blockCopy turns the name into input. A separate test would repeat clearing the clipboard, pressing Ctrl+C and comparing the text. Calling QuoteCopyValue directly would be shorter, but it would not show that the key press on the grid reaches the quoting. Each new name needs its own branch, because any unknown name falls through to the final else. With the present branches, "awkward" would press the cell at record 1, column 3, and the clipboard would hold the bare t, TAB, ab. With its own branch it presses the indicator of record 1, and the expected text is 2, the quoted two-line value, the quoted say ""hi"", the quoted t, TAB, ab, and e2, with no final line break because only one record is copied.

The keyboard case starts at column 1 of the same record and sends Shift+Right three times. I check that the range is 1 to 4 and that record 1 is selected before copying, so a failure there is not mistaken for a wrong copy. Its text is the same as the previous one without the leading 2 and its TAB, which also shows that the range is respected when no indicator was pressed.

For the empty values I set b to NULL and d to the empty text where a is 3, then open the grid again, since the rows already read would probably still show the old values. I also check IsNull for both fields, so that the case really holds one NULL and one empty text. The first copied line is then 3, nothing, c3, nothing, e3, and the second is the full record with a equal to 4. Each line ends with CR LF because two records are copied.

@@ -334,6 +334,16 @@
         // columns stay aligned.
         QTest::newRow("field 0 hidden, whole rows") << "hidden" << QString("\tb1\tc1\td1\te1\r\n\tb3\tc3\td3\te3\r\n");
         QTest::newRow("no record selected: the cell as it is") << "cell" << QString("t\tab");
+        // The same value inside a block: its TAB would read as a column break, so it is quoted like
+        // the values with a line break or double quotes.
+        QTest::newRow("record with awkward values, whole row")
+            << "awkward" << QString("2\t\"x\ny\"\t\"say \"\"hi\"\"\"\t\"t\tab\"\te2");
+        // Columns 1 to 4 only, so the line starts without the key.
+        QTest::newRow("range stretched by keys")
+            << "keys" << QString("\"x\ny\"\t\"say \"\"hi\"\"\"\t\"t\tab\"\te2");
+        // Both read as nothing between two TABs, so the values after them stay in their columns.
+        QTest::newRow("NULL and empty text keep their places")
+            << "null" << QString("3\t\tc3\t\te3\r\n4\tb4\tc4\td4\te4\r\n");
     }
 
     void blockCopy()
@@ -350,6 +360,23 @@
             m_grid->setColumnHidden(0, true);
             pressIndicator(0);
             pressIndicator(2, Qt::ControlModifier);
+        } else if (how == "awkward") {
+            pressIndicator(1);
+            QCOMPARE(selectedRows(), Rows({1}));
+        } else if (how == "keys") {
+            pressCell(1, 1);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(m_grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(QPoint(m_grid->ColStart(), m_grid->ColEnd()), QPoint(1, 4));
+            QCOMPARE(selectedRows(), Rows({1}));
+        } else if (how == "null") {
+            qxtest::execOn(m_db, "UPDATE g SET b = NULL, d = '' WHERE a = 3");
+            // Reopened so that the grid shows the record as updated.
+            openGrid("SELECT a, b, c, d, e FROM g ORDER BY a");
+            QVERIFY(m_model->IsNull(2, 1));
+            QVERIFY(!m_model->IsNull(2, 3));
+            pressIndicator(2);
+            pressIndicator(3, Qt::ControlModifier);
         } else {
             pressCell(1, 3);
             QCOMPARE(selectedRows(), Rows());
